When the local-folder dialog's server lookup leaves the box empty, or when the chosen folder or work root fails to save, nothing records it. These failures should leave a warning saying what went wrong and for which folder. What the user sees should stay the same.

The lookup worker returns an empty QString for several different reasons, and the box then looks the same in each case. The record from GetServerPath may be empty, it may arrive without PathStr or PathIdStr, or LocalFolderOf may find no usable folder in a complete record. StorePath has a similar gap. SetWorkPath and Save both return a bool, both results are dropped, and accept() runs regardless. For the work root, the Restart notice even appears after a failed save.

I log each failure where its cause is still known. The finished handler of the watcher would be too late, because it receives only the empty string. In the worker, qWarning can say whether the record was empty or incomplete, and a separate message covers the empty result of LocalFolderOf. For the work root, testing Save alone is enough: its contract is that it also fails after SetWorkRoot refuses a value, and SaveError gives the reason. Telling the user about a failed save would be a reasonable next step, but it needs new bilingual texts and a decision on whether the dialog stays open, so the prompts and accept() stay as they are.

One case must stay quiet. The worker shares its cancel token with the dialog, so an exchange that was cancelled can also end with an empty record. That is not a fault, so the warning about a missing or incomplete record is skipped once the token is cancelled. The worker still must not touch the dialog, and the messages use only values it already captures. The printf form of qWarning takes the folder id as long long, hence the cast from std::int64_t.

Take folder id 42 and an empty record. Today the worker returns an empty string silently; afterwards it returns the same string and logs "SetCheckOutPathFrm: folder 42: the server gave no path record". If the binding of folder 42 cannot be written, the dialog still accepts, and a warning names the folder id, the chosen path and the records file. A test should pin down both warnings, the silence after cancellation, and the unchanged acceptance after a failed store.

@@ -108,9 +108,17 @@
         const QString pathStr = GetTagValue(record, QStringLiteral("PathStr"));
         // A record missing either the path text or the path ids gives an empty answer rather than
         // a guessed folder.
-        if (pathStr.isEmpty() || GetTagValue(record, QStringLiteral("PathIdStr")).isEmpty())
+        if (pathStr.isEmpty() || GetTagValue(record, QStringLiteral("PathIdStr")).isEmpty()) {
+            // A lookup that was cancelled is no failure worth a warning.
+            if (!cancel->isCancelled())
+                qWarning("SetCheckOutPathFrm: folder %lld: %s", static_cast<long long>(FolderId),
+                         record.isEmpty() ? "the server gave no path record" : "the path record lacks an item");
             return QString();
-        return LocalFolderOf(record, records, FileRoot);
+        }
+        const QString folder = LocalFolderOf(record, records, FileRoot);
+        if (folder.isEmpty())
+            qWarning("SetCheckOutPathFrm: folder %lld: no usable local folder", static_cast<long long>(FolderId));
+        return folder;
     }));
 }
 
@@ -149,11 +157,18 @@
     if (FFolderId != 0) {
         // Any nonzero id is stored as that folder's binding in the records file; 0 alone goes to
         // the work root in the client configuration.
-        TCheckoutRecords(FIniFilePath).SetWorkPath(FFolderId, FPath);
+        TCheckoutRecords records(FIniFilePath);
+        if (!records.SetWorkPath(FFolderId, FPath))
+            qWarning("SetCheckOutPathFrm: folder %lld: binding to \"%s\" not written to \"%s\"",
+                     static_cast<long long>(FFolderId), qUtf8Printable(FPath),
+                     qUtf8Printable(records.WorkPathFileName()));
     } else {
         TClientConfigX &config = ClientConfig();
+        // A value that SetWorkRoot refuses makes Save fail too, so one check covers both.
         config.SetWorkRoot(FPath);
-        config.Save();
+        if (!config.Save())
+            qWarning("SetCheckOutPathFrm: work root \"%s\" not saved: %s", qUtf8Printable(FPath),
+                     qUtf8Printable(config.SaveError()));
         FPrompts.show(this, ShellPrompts::Information, caption, Tr(edituitext::Restart, FHS_Language));
     }
     accept();
